A typed answer may hold at most 255 characters, but the prompt tests do not check that limit, so losing it would go unnoticed. We want a test showing that excess characters are dropped from both the answer and the screen, and that Backspace still works once the line is full.

The prompt has two separate limits on typing: the line may not run past row 23, and it may not exceed 255 characters. TypingStopsAtTheEndOfRowTwentyThree covers the first one. It starts at row 23, column 70 and queues 20 characters, so the edge of the row stops the typing long before the length could matter. If the 255 limit vanished, that test would still pass. The opening comment of the file does not mention limits on typing either.

I want a case in which only the length can stop the line, so I start at row 1, column 1 with an empty prompt. From there to the end of row 23 there is room for 1840 characters, and 300 queued ones come nowhere near that. Lengthening the row 23 case would not help, because the row end would always win there. PromptLine suits this better than PromptText, since it returns the line exactly as typed and no answer rule can interfere.

A plain overflow check would miss one mistake: an implementation could keep the excess characters and cut the answer to 255 at Enter. So after the 300 characters I press Backspace and type "yy". If the excess is dropped as it is typed, Backspace takes the line from 255 to 254 characters, the first "y" fills the free place and the second is dropped. The answer is then 254 "z" and one "y". Cutting at Enter would give 255 "z" instead, and having no limit at all would give 299 "z" followed by "yy". By contrast, the row 23 input gives 11 characters with or without the length limit.

The screen has to agree with the answer. With 80 columns to a row, 255 characters fill rows 1 to 3 and 15 columns of row 4, so row 4 should read 14 "z" and a "y". Enter should then leave the cursor at row 5, column 1, which also shows that it still ends a full line. The Backspace stays within row 4, so the test does not depend on how erasing crosses a row boundary. I also name the typing limits in the opening comment, because the file now covers both.

@@ -1,4 +1,4 @@
-// Prompted input: editing keys, the answer rules and "Redo from start".
+// Prompted input: editing keys, typing limits, the answer rules and "Redo from start".
 #include "ui/prompt_input.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,22 @@
     EXPECT_EQ(ScreenRowText(22), "      Date:4");
 }
 
+TEST_F(Prompt, TypingStopsAtTwoHundredFiftyFiveCharacters) {
+    MoveCursor(1, 1);
+    Typed(std::string(300, 'z'));
+    Press(Backspace);  // removes the last character kept, not one of the 45 dropped
+    Typed("yy");
+    Press(Enter);
+    const std::string answer = PromptLine("");
+    // Backspace frees one place: the first "y" takes it and the second is dropped.
+    EXPECT_EQ(answer, std::string(254, 'z') + "y");
+    // 255 characters fill rows 1 to 3 and 15 columns of row 4.
+    EXPECT_EQ(ScreenRowText(3), std::string(80, 'z'));
+    EXPECT_EQ(ScreenRowText(4), std::string(14, 'z') + "y");
+    EXPECT_EQ(Screen.cursorRow, 5);
+    EXPECT_EQ(Screen.cursorColumn, 1);
+}
+
 TEST_F(Prompt, TypingStopsAtTheEndOfRowTwentyThree) {
     MoveCursor(23, 70);
     Typed(std::string(20, 'z'));
